Several life cycle tests pass even when the behaviour they describe is missing. The reset check runs on a context whose tolerance already holds its default, so a reset that does nothing passes. Foreign handles are tried only with a zero tag, and the magic check has no test of its own. The debug trace is never shown to stop when solving ends or debugging is switched off, and the option values read during it are mostly ignored. The checksum test does not show that restoring the data restores the sum. Please make these checks fail when the behaviour is absent.

The clearest problem is in the sub-context test. It confirms that ctx->opt.feastolabs is 1e-6 for kind 1 and 1e-3 for the other kinds, calls VPR_reset_params_to_defaults, and then compares the field with the same two numbers. Nothing changes the field in between, so the second comparison repeats the first. The comment says that a kind 1 context returns to 1e-6, but the value never leaves 1e-6.

Take kind 1 and imagine a reset that has become an empty function. Under the present lines the field is 1e-6 before the call and 1e-6 after it, so the test passes. If I first write 1e-3 into the field, the empty reset leaves 1e-3 there, and the comparison with 1e-6 fails. The working reset puts 1e-6 back and passes.

I move the tolerance to two values in turn. The first is 0.25, which is no kind's default. The second is the default of the other group: 1e-3 for kind 1 and 1e-6 for the rest. The second value also catches a reset that picks the wrong group, and it states directly what the comment about respecting the kind means. I write the field directly instead of going through a setter, because the comment at the top of the tests already names direct field writes as a means, and a setter would bring its own validation into the check.

The getter in the same place has a related weakness. The variable v is declared without a value, so a getter that stores nothing leaves an indeterminate number to be compared, and reading it is undefined behaviour in C++. In practice the stack slot may still hold the number from an earlier kind, and for kinds that share 1e-3 the comparison could then succeed by accident. Setting v to -1.0 before each call removes that possibility, because neither tolerance is negative. I do not test the getter's return value, since the stored number already proves what matters here.

The foreign handle check has a similar blind spot. The junk record is static and therefore zero-filled, so the only wrong tag that VPR_free meets is 0. A check that merely asked for a nonzero tag would reject this record and pass the test. I keep the zero case and add two tags that differ from VPR_MAGIC_TAG in a single bit, one in the lowest byte and one in the highest. Only a comparison that covers both of those bytes rejects both.

Each of the three tags goes through the same three checks: the code VPR_RC_CONTEXT_INVALID, an unchanged handle, and the exact message on standard error. The handle comparison becomes an ASSERT_EQ inside the loop, because a handle that had been set to NULL would make the next write to bad->magicTag crash instead of reporting a clean failure. I also take standard error right after the NULL address case and expect it to be empty. The later exact comparison already rules out extra text in total, but the separate take says which call produced it.

The magic check itself deserves a direct test, because VPR_free shows only one of its uses. The declaration of vpr_magic_check promises 0 for a valid context and 1 otherwise, with a message on standard error unless quiet applies to a NULL context. The new test follows that contract: a valid context gives 0 without text, a NULL context gives 1 with or without text depending on quietOnNull, and a wrong tag gives 1 with text in both modes.

For these messages I require only that some text appears. The contract does not fix the wording for a NULL context, and inventing an exact string would test my guess and not the program. The wrong tag is written into a real context, so the test has to put VPR_MAGIC_TAG back before the release. It then checks that the context is accepted again and that VPR_free returns 0, which also means that nothing is leaked on the normal path.

In the trace test, v is also uninitialised, and its value is never looked at. A getter that printed its entry line and then returned without an answer would pass. I start v at -1 and compare it with ctx->opt.maxit after the first traced call. The comparison comes after out.take(), because a failure message from the test framework could otherwise end up in the captured standard output and spoil the text comparison as well.

The end of that test has a larger gap. After the corruption warning, isSolving is set to 0, tracing is switched off, and the output is thrown away. The comment explains that the record still differs from the stored sum, which makes this the right moment to check that the difference is reported only during a solve. With solving ended and tracing still on, I expect the getter to print its entry line alone. This relies on the comparison being tied to isSolving, which the test's own comments and its use of the flag indicate.

With maxit at 77, the two situations differ only in the flag. While isSolving is 1, the getter prints the entry line followed by the corrupted warning, as the test already requires. Once isSolving is 0, the same call should print just the entry line and store 77 in v. A comparison made regardless of the flag would print the warning again, and the present lines would not notice, because they never call the getter at that point.

Switching tracing off needs its own check too. I still discard what the set call prints, since tracing is on when that call begins and its output is not the point here. The next getter call, however, must print nothing and still deliver 77. If the debug option were ignored when set to 0, the entry line would appear in that take and the check would fail.

The checksum test changes lo[1] from 2.0 to 3.0 and expects a sum different from withBounds. A function whose result varied from call to call would satisfy that as well. Putting 2.0 back and expecting withBounds again ties the difference to the array contents. Detaching the array and expecting base makes the same argument for the pointer and the length, which hold NULL and 0 in a zero-filled fresh record.

One control is still missing in that test: an ordinary field inside the record. I set opt.maxit to 77, expect the sum to leave base, restore the field, and expect base again. The trace test already depends on exactly this change being detected, so the expectation is not a new demand on the program. I considered changing more array elements, but I do not want to assume how the sum treats very large bounds such as -1e30. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -11,7 +11,9 @@
 // detects writes into the record. VPR_test hooks and direct field writes bring about states that
 // the public calls alone would not reach. Where text matters, a capture object is open during the
 // calls, and its take() returns only what was printed since the previous take(), so the order of
-// calls and takes is part of each check.
+// calls and takes is part of each check. A value that a call must restore is first changed by the
+// test, because a comparison that already held before the call would pass even if the call did
+// nothing.
 TEST(Lifecycle, NewAndFree) {
   VPR_context *ctx = VPR_new();
   ASSERT_NE(ctx, nullptr);
@@ -38,15 +40,48 @@
   EXPECT_EQ(VPR_free(nullptr), VPR_RC_CONTEXT_INVALID);
   EXPECT_EQ(out.take(),
             "WARNING: VX_free()/VPR_free() was passed a NULL handle (pointer to pointer).\n");
+  // Taken here so that any text on standard error counts against the NULL address and not against
+  // the foreign pointer below.
+  EXPECT_EQ(err.take(), "");
   // A foreign pointer.
   alignas(VPR_context) static unsigned char junk[sizeof(VPR_context)];
-  // Static storage is zero-filled, so the tag read through this cast cannot match, and alignas
-  // keeps that read aligned.
+  // alignas keeps the accesses to the tag through this cast aligned.
   VPR_context *bad = reinterpret_cast<VPR_context *>(junk);
-  EXPECT_EQ(VPR_free(&bad), VPR_RC_CONTEXT_INVALID);
-  // A rejected handle stays as it was, unlike a released one, which becomes NULL.
-  EXPECT_EQ(bad, reinterpret_cast<VPR_context *>(junk));
-  EXPECT_EQ(err.take(), "Fatal: VPR_free() passed vorpex context pointer with bad magic number.\n");
+  // Zero is what blank memory holds. The other two tags are wrong in a single bit, one in the
+  // lowest byte and one in the highest, so a check for a nonzero tag would let them through.
+  for (int32_t tag : {0, VPR_MAGIC_TAG ^ 1, VPR_MAGIC_TAG ^ 0x40000000}) {
+    bad->magicTag = tag;
+    EXPECT_EQ(VPR_free(&bad), VPR_RC_CONTEXT_INVALID) << "tag " << tag;
+    // A rejected handle stays as it was, unlike a released one, which becomes NULL.
+    ASSERT_EQ(bad, reinterpret_cast<VPR_context *>(junk)) << "tag " << tag;
+    EXPECT_EQ(err.take(),
+              "Fatal: VPR_free() passed vorpex context pointer with bad magic number.\n")
+        << "tag " << tag;
+  }
+}
+
+TEST(Lifecycle, MagicCheckAnswers) {
+  test_support::CaptureStderr err;
+  VPR_context *ctx = VPR_new();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(vpr_magic_check(ctx, 0, "VPR_free"), 0);
+  EXPECT_EQ(vpr_magic_check(ctx, 1, "VPR_free"), 0);
+  EXPECT_EQ(err.take(), "");
+  // For a NULL context the quiet argument decides about the message, not about the answer.
+  EXPECT_EQ(vpr_magic_check(nullptr, 1, "VPR_free"), 1);
+  EXPECT_EQ(err.take(), "");
+  EXPECT_EQ(vpr_magic_check(nullptr, 0, "VPR_free"), 1);
+  EXPECT_NE(err.take(), "");
+  // A wrong tag is reported in both modes.
+  ctx->magicTag = VPR_MAGIC_TAG ^ 1;
+  for (int quiet : {0, 1}) {
+    EXPECT_EQ(vpr_magic_check(ctx, quiet, "VPR_free"), 1) << "quiet " << quiet;
+    EXPECT_NE(err.take(), "") << "quiet " << quiet;
+  }
+  // VPR_free releases the context only with the right tag back in place.
+  ctx->magicTag = VPR_MAGIC_TAG;
+  EXPECT_EQ(vpr_magic_check(ctx, 0, "VPR_free"), 0);
+  EXPECT_EQ(VPR_free(&ctx), 0);
 }
 
 TEST(Lifecycle, SubcontextKinds) {
@@ -70,12 +105,22 @@
     for (auto f : all) EXPECT_EQ(ctx->*f, f == c.flag ? 1 : 0) << "kind " << c.kind;
     // A node relaxation gets its own feasibility tolerance; every other kind the usual one.
     EXPECT_EQ(ctx->opt.feastolabs, c.kind == 1 ? 1e-6 : 1e-3) << "kind " << c.kind;
-    double v;
+    // v starts from a value no tolerance has, so a getter that stores nothing is noticed.
+    double v = -1.0;
     VPR_get_double_param(ctx, VPR_PARAM_FEASTOLABS, &v);
     EXPECT_EQ(v, ctx->opt.feastolabs);
     // The reset must respect the kind: a kind 1 context returns to 1e-6, not to the general 1e-3.
-    VPR_reset_params_to_defaults(ctx);
-    EXPECT_EQ(ctx->opt.feastolabs, c.kind == 1 ? 1e-6 : 1e-3);
+    // The tolerance is moved away first, once to a value that is no default and once to the
+    // default of the other kinds.
+    const double expected = c.kind == 1 ? 1e-6 : 1e-3;
+    for (double moved : {0.25, c.kind == 1 ? 1e-3 : 1e-6}) {
+      ctx->opt.feastolabs = moved;
+      VPR_reset_params_to_defaults(ctx);
+      EXPECT_EQ(ctx->opt.feastolabs, expected) << "kind " << c.kind << ", moved to " << moved;
+      v = -1.0;
+      VPR_get_double_param(ctx, VPR_PARAM_FEASTOLABS, &v);
+      EXPECT_EQ(v, expected) << "kind " << c.kind << ", moved to " << moved;
+    }
     EXPECT_EQ(VPR_free(&ctx), 0);
   }
 }
@@ -116,11 +161,13 @@
   VPR_context *ctx = VPR_new();
   test_support::CaptureStdout out;
   VPR_set_int_param(ctx, VPR_PARAM_DEBUG, 2);
-  int v;
+  int v = -1;
   VPR_get_int_param(ctx, VPR_PARAM_MAXIT, &v);
   // The set call that switched tracing on left no line of its own; only the getter's entry
   // appears.
   EXPECT_EQ(out.take(), "--- Debug: entered VPR_get_int_param, status=0\n");
+  // A traced getter still answers.
+  EXPECT_EQ(v, ctx->opt.maxit);
   // While solving, a changed record is reported.
   ctx->isSolving = 1;
   // Stored after isSolving is set, so that raising the flag cannot itself count as a change to the
@@ -133,12 +180,22 @@
   EXPECT_EQ(out.take(),
             "--- Debug: entered VPR_get_int_param, status=0\n"
             "---   WARNING: VPR_context corrupted by application!\n");
-  // The record still differs from the stored sum because of maxit, so solving is ended before the
-  // next API call.
+  // The record still differs from the stored sum because of maxit, but that is reported only while
+  // solving: with solving ended, the same call prints its entry line alone.
   ctx->isSolving = 0;
+  v = -1;
+  VPR_get_int_param(ctx, VPR_PARAM_MAXIT, &v);
+  EXPECT_EQ(out.take(), "--- Debug: entered VPR_get_int_param, status=0\n");
+  EXPECT_EQ(v, 77);
+  // Tracing is still on when this set call begins, so its own output is dropped; the getter after
+  // it must be silent.
   VPR_set_int_param(ctx, VPR_PARAM_DEBUG, 0);
   out.take();
-  VPR_free(&ctx);
+  v = -1;
+  VPR_get_int_param(ctx, VPR_PARAM_MAXIT, &v);
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(v, 77);
+  EXPECT_EQ(VPR_free(&ctx), 0);
 }
 
 TEST(Lifecycle, ChecksumCoversInternalBoundsAndIgnoresMutexAndTail) {
@@ -159,8 +216,20 @@
   // has to follow xLoInternal to notice.
   lo[1] = 3.0;
   EXPECT_NE(computeDebugCheckSum(ctx), withBounds);
-  // The array lives on the stack, so it is detached before VPR_free sees the context.
+  // With the old bound back the sum returns too, so the difference came from the array and not
+  // from a sum that varies between calls.
+  lo[1] = 2.0;
+  EXPECT_EQ(computeDebugCheckSum(ctx), withBounds);
+  // The array lives on the stack, so it is detached before VPR_free sees the context. That also
+  // brings back the sum of the fresh record.
   ctx->tr.xLoInternal = nullptr;
   ctx->tr.nInternal = 0;
-  VPR_free(&ctx);
-}
+  EXPECT_EQ(computeDebugCheckSum(ctx), base);
+  // An ordinary field inside the record does count, unlike the stored sum and the mutex.
+  const int32_t maxitBefore = ctx->opt.maxit;
+  ctx->opt.maxit = 77;
+  EXPECT_NE(computeDebugCheckSum(ctx), base);
+  ctx->opt.maxit = maxitBefore;
+  EXPECT_EQ(computeDebugCheckSum(ctx), base);
+  EXPECT_EQ(VPR_free(&ctx), 0);
+}
